When ReadWavHeader refuses a file, it can still change the WavInfo that the caller passed in. A file with a truncated data chunk returns false, yet it leaves behind a channel count, a sample rate and a data size that look like a usable clip. If the WavInfo already held an earlier result, it can end up as a mixture of two files. A refused file should leave the caller's WavInfo exactly as it was. Files that are accepted must give the same details as today, and the failure reasons must keep their present wording.

ReadWavHeader uses its output parameter as working storage. As soon as it meets a fmt chunk with enough bytes, it writes channels, sampleRate and bitsPerSample into out, and only later, at the data chunk, does it check whether those values are acceptable. The data branch does the same with dataOffset and dataBytes: both are stored before the comparison that can still return "truncated data chunk". The comment there even admits that out may be partly filled on failure. The return value is right, but the side effect is not.

The truncated data chunk is the clearest case. Take a mono, 16-bit, 8000 Hz file whose data chunk declares 1000 bytes while 600 remain, and pass a fresh WavInfo. Today the function returns false, but out holds 1 channel, 8000 Hz, 16 bits and a dataBytes of 600. WavInfo computes its length from those fields, so samples() gives 300 and length() gives 0.0375 seconds for a file that was refused. With the new code the call returns false with the same reason, and every field of out is still zero, so length() is 0.

Reusing a WavInfo is worse, because the fields then come from different files. Suppose out already describes a stereo, 16-bit, 44100 Hz clip with 176400 data bytes, which is one second long. The next file has a valid fmt chunk for mono, 16-bit, 22050 Hz but no data chunk. Today the three format fields are overwritten while dataBytes stays at 176400, so length() reports 4 seconds, which is true of neither file. After the change, out still describes the first clip and length() still reports 1 second.

I gather the details in a local WavInfo named parsed and assign it to out just before returning true. There is a single successful return in the data branch, so one assignment is enough, and no failure path needs any cleanup. This also makes the range checks read from the same local object that the fmt branch fills, so nothing in the parsing depends on what the caller passed in.

One alternative is to let the fail lambda reset out to an empty WavInfo. That would prevent the misleading lengths, but it would still destroy an earlier result that the caller may want to keep. Another is to copy out on entry and restore it inside fail. That gives the right outcome, but it writes unverified values first and undoes them later, and it relies on every future failure going through the lambda. Writing only on success is simpler to follow and harder to break.

The data branch can also become a little more direct. At present it takes the minimum of len and avail, stores it as dataBytes, and then fails if the result is smaller than len. That is the same condition as avail being less than len, so I test that first and store len afterwards. On success the minimum is always len, so dataBytes has the same value as before. The check keeps its place after the channel, rate and sample size checks, so a file with several faults still reports the same reason.

Accepted files give identical results. By the time the data branch succeeds, the present code has set all five WavInfo fields, so copying the whole local object does not replace anything that used to survive a successful call. If a file has more than one fmt chunk before its data, the later one still wins, because both write to the same local object. The signature is unchanged, and error still receives the reason on failure only.

AudioTest already compares the return value of ReadWavHeader with an expected result for a set of byte inputs, and that comparison is not affected. I still have to check that nothing reads the WavInfo after a refusal, though a caller relying on half-filled details is unlikely. A new test should fill a WavInfo with distinctive values, pass in a truncated data chunk, a bad channel count and a file without a data chunk, and expect all five fields unchanged each time. It should also confirm that a valid file replaces all five.

@@ -27,6 +27,8 @@
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() { return Services::Current().Get<ClipCache>().clips; }
 }  // namespace
 
+// On success out holds the details of this file. On failure out keeps the values it came in with,
+// and error, if given, receives the reason.
 bool ReadWavHeader(const uint8_t* d, size_t n, WavInfo& out, std::string* error) {
   auto fail = [error](const char* why) {
     if (error) *error = why;
@@ -37,6 +39,8 @@
   size_t at = 12;
   bool haveFmt = false;
   int format = 0;
+  // Gathers the details while the checks run; copied to out only once they have all passed.
+  WavInfo parsed;
   while (at + 8 <= n) {
     uint32_t len = U32(d + at + 4);
     const uint8_t* body = d + at + 8;
@@ -45,9 +49,9 @@
     if (std::memcmp(d + at, "fmt ", 4) == 0) {
       if (len < 16 || avail < 16) return fail("truncated fmt chunk");
       format = U16(body);
-      out.channels = U16(body + 2);
-      out.sampleRate = static_cast<int>(U32(body + 4));
-      out.bitsPerSample = U16(body + 14);
+      parsed.channels = U16(body + 2);
+      parsed.sampleRate = static_cast<int>(U32(body + 4));
+      parsed.bitsPerSample = U16(body + 14);
       // The extensible layout keeps the real format code in the first two bytes of its sub-format
       // field, at offset 24.
       if (format == 0xFFFE && len >= 40 && avail >= 40) format = U16(body + 24);
@@ -55,15 +59,16 @@
     } else if (std::memcmp(d + at, "data", 4) == 0) {
       if (!haveFmt) return fail("data chunk before fmt chunk");
       if (format != 1 && format != 3) return fail("not PCM or float samples");
-      if (out.channels < 1 || out.channels > 8) return fail("bad channel count");
-      if (out.sampleRate < 1000 || out.sampleRate > 384000) return fail("bad sample rate");
-      int b = out.bitsPerSample;
+      if (parsed.channels < 1 || parsed.channels > 8) return fail("bad channel count");
+      if (parsed.sampleRate < 1000 || parsed.sampleRate > 384000) return fail("bad sample rate");
+      int b = parsed.bitsPerSample;
       if (!(b == 8 || b == 16 || b == 24 || b == 32) || (format == 3 && b != 32)) return fail("bad sample size");
-      out.dataOffset = at + 8;
-      out.dataBytes = static_cast<uint32_t>(std::min<size_t>(len, avail));
       // A chunk declaring 1000 bytes with 600 left fails here, so on success the whole sample
-      // range lies within the file. On failure, out may already be partly filled.
-      if (out.dataBytes < len) return fail("truncated data chunk");
+      // range lies within the file.
+      if (avail < len) return fail("truncated data chunk");
+      parsed.dataOffset = at + 8;
+      parsed.dataBytes = len;
+      out = parsed;
       return true;
     }
     // Chunks are padded to even length: a length of 5 advances 8 + 5 + 1 = 14 bytes.
